TerminationSignals records whether it holds the signals in a separate flag, although the presence of its notifier already tells the same thing, and the two could drift apart. Installing the handlers and restoring the earlier dispositions are two halves of one job, yet they sit apart in the constructor and the destructor. Keep that state once and that job together, with unchanged behaviour for callers.

Impl carries both a `notifier` pointer and a `bool active`. The constructor sets the flag in its last statement, after the loop that installs the handlers. The destructor tests it before restoring, and `active()` returns it. The flag says nothing that `notifier` does not: the notifier is probably created only after the returns for a failed pipe and a refused watcher, which I have to confirm in the constructor before relying on it. If so, a finished constructor leaves either a notifier and a true flag, or neither.

The second awkwardness is the `previous` array. The constructor fills it by index from `kSignals`, and the destructor reads it back by the same index, so a reader has to match two loops in two functions. The install loop also builds an identical `struct sigaction` on every pass, which suggests a difference between signals that does not exist. I want both loops beside the array they share, as `installHandlers()` and `restoreHandlers()` on Impl, with the action filled in once before the loop. An owning object per signal would also pair the two halves, but it needs non-copyable elements and a way to start empty, which is more machinery than two short loops deserve. Dropping the flag is better than setting it inside the new functions, because that would keep the second copy of the state.

The order of steps must survive. Handlers still go in as the last step of the constructor, after the notifier is connected. In the destructor, the restore still comes before `g_writeEnd` is set to -1, and the test on `notifier` runs before the notifier is released, so the pointer is still valid evidence at that point. Between creating the notifier and installing the handlers the two conditions differ for a moment, but nobody can call `active()` on an object that is still under construction. If the constructor throws, the destructor does not run, so that window does not matter there either.

Take a watcher created while another holds the signals. Today its flag stays false, `active()` returns false and the destructor skips the restore. With the pointer test, its `notifier` is null, so `active()` again returns false and the restore is skipped, which matters because its `previous` array holds only zeroed entries. Now take a watcher that succeeds and receives SIGTERM twice. The flags remain `SA_RESTART | SA_RESETHAND`, so the first signal reaches `onTerminationSignal` and the second takes the default course, as it does now.

The existing tests already expect a first watcher to be active and a second one to be refused, and they should pass untouched. Beyond that, a test should pin down that destroying a refused watcher leaves the first one's handlers installed, and that destroying the active watcher brings back a disposition set beforehand. Those are the two results that a wrong test in the destructor would break.

@@ -43,8 +43,22 @@
     std::function<void(int)> onSignal;
     std::array<int, 2> pipe{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous{};
+    // Created only once the signals are this watcher's, so its presence is also the answer of active().
     std::unique_ptr<QSocketNotifier> notifier;
-    bool active = false;
+
+    // Points each signal at the handler and keeps the earlier dispositions for restoreHandlers().
+    void installHandlers() {
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Once: the next signal of the kind takes its default course.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) (void)::sigaction(kSignals[i], &action, &previous[i]);
+    }
+
+    void restoreHandlers() const {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) (void)::sigaction(kSignals[i], &previous[i], nullptr);
+    }
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : d(std::make_unique<Impl>()) {
@@ -69,20 +83,12 @@
         while (::read(impl->pipe[0], &byte, 1) == 1)
             if (impl->onSignal) impl->onSignal(byte);
     });
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // Once: the next signal of the kind takes its default course.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        (void)::sigaction(kSignals[i], &action, &d->previous[i]);
-    }
-    d->active = true;
+    d->installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (d->active) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) (void)::sigaction(kSignals[i], &d->previous[i], nullptr);
+    if (d->notifier) {
+        d->restoreHandlers();
         g_writeEnd.store(-1);
     }
     // The notifier goes before the descriptor it watches is closed.
@@ -91,6 +97,6 @@
         if (fd >= 0) ::close(fd);
 }
 
-bool TerminationSignals::active() const { return d->active; }
+bool TerminationSignals::active() const { return d->notifier != nullptr; }
 
 }  // namespace orveld::os
